In the AwbStatsModel tests, lumaHistogramBinSaturates and runsAreIndependent each spell out the same luma knots, and runFlat, bayerPatternPlacesChannels and runsAreIndependent each repeat the steps of setting the run fields, converting the calibration, zeroing an output and running. The raw size is also typed separately from the raw it describes, so the two can drift apart. Please give these slots one shared luma-weighted calibration and one shared way to convert and run a given raw, with the run size taken from that raw. Inputs and expected values must stay as they are.

The order of the steps matters here. The run fields have to be set before convertCalibToRegisters, because conversion reads the raw size into the window registers. Only then can run take the raw. runFlat encodes that order once, but only for a flat raw with pattern 3. bayerPatternPlacesChannels and runsAreIndependent need a different raw and a different pattern, so each writes the sequence out again by hand.

The hand-written copies already differ in small ways. bayerPatternPlacesChannels sets runWidth to 16, runHeight to 8 and runBitDepth to 16, and later builds a raw with flatRaw(16, 8, ...). runsAreIndependent assigns 64 to both dimensions in one statement, leaves runBitDepth at its default, and then declares a 64 x 64 raw and a 64 x 64 output. In both slots the size appears in several statements that have to agree, and nothing ties them together. Someone who enlarges the raw and forgets runWidth gets a window that no longer matches the image.

The second repetition is the luma setup. lumaHistogramBinSaturates and runsAreIndependent both enable wpDiffLumaWeight and copy the same nine knots, 0, 16, 32, 64, 96, 120, 160, 200 and 250, into wpDiffwei_y. The expectation that Y 128 lands in bin 5 rests on knots 120 and 160. I want that table in one place, with its meaning written beside it.

For the run sequence I add a helper, runRaw, that takes the model, the calibration, the raw, the Bayer pattern and a reference to the output. It reads runWidth from raw.cols and runHeight from raw.rows, so the size cannot disagree with the image. runFlat keeps its signature and becomes a thin call that passes a flat raw and pattern 3, so its callers need no change. The alternative is to add a pattern parameter to runFlat, but that does not help the slots whose raws are not flat, and it would burden the calls that do not care about the pattern.

The output is a reference parameter because both converted slots use it after the first run. bayerPatternPlacesChannels goes on to check what the run left behind, and runsAreIndependent passes the same out to its second run. The helper assigns a fresh zeroed image of the raw's size before calling run. run takes its cv::Mat arguments by value, but a cv::Mat copy shares its pixel buffer, so the caller's out still sees what run writes into it. This is the same sharing that the present code relies on.

For the luma setup I add lumaWeightedCalib, which starts from greyCalib and returns the record with weighting enabled and the knots filled in. I prefer a function that returns a record to one that modifies its argument, because it matches greyCalib and lets lumaHistogramBinSaturates pass the result straight to runFlat. runsAreIndependent also needs zone statistics, so it keeps a local copy and sets blkStatisticsEnable on it.

As an example, take bayerPatternPlacesChannels with pattern 2. Today it sets the fields to width 16, height 8, depth 16 and pattern 2 by hand. With the helper, flatRaw(16, 8, ...) builds a matrix of 8 rows and 16 columns, so raw.cols gives 16, raw.rows gives 8, the depth is again 16 and the pattern is again 2. This slot is also a good guard against swapping rows and columns in the helper: with 4-pixel blocks the correct result is 4 columns by 2 rows, and the existing check reads the block at row 1, column 3, which would not exist in a 2-column result.

As a second example, lumaHistogramBinSaturates runs an 800 x 800 raw of value 32768, and the check on wpLumaHistogram[5] expects 37768. The calibration it passes carries the same enable flag and the same nine knots as before, so that expectation stays as it is. In runsAreIndependent the raw is still 64 x 64 with random samples and the pattern is still 0. The bit depth is now set explicitly to 16, which is also the default that AwbStatsModel declares for runBitDepth, so the run sees the same inputs.

One difference shows up only on failure. Both slots currently compare the conversion result with 0 in a check of its own. With the helper, a failed conversion returns -100, and the comparison of the run result with 0 fails instead. The slot still fails, and -100 still tells a conversion failure apart from a run result, but the original conversion code is not reported. I accept that, because runFlat already works this way, and the conversion codes are probably better pinned by slots that test conversion directly.

The second run in runsAreIndependent must remain a direct call to model.run. Sending it through the helper would convert the calibration again and zero the output, and the slot would no longer show that a bare repeat starts its statistics from zero. No new slot is needed, because the existing checks exercise both helpers with a flat raw, a patterned raw and a random raw.

@@ -58,31 +58,49 @@
     return c;
 }
 
+// greyCalib with luma weighting on. The knots bound the luma histogram bins: bin 5, for example,
+// takes 120 <= Y < 160.
+AwbV21CalibPara lumaWeightedCalib()
+{
+    AwbV21CalibPara c = greyCalib();
+    c.wpDiffLumaWeight.enable = true;
+    const uint8_t knots[9] = {0, 16, 32, 64, 96, 120, 160, 200, 250};
+    std::memcpy(c.wpDiffLumaWeight.wpDiffwei_y, knots, sizeof knots);
+    return c;
+}
+
 // Rows are the height and columns the width, with every 16-bit sample equal to value.
 cv::Mat flatRaw(int width, int height, uint16_t value)
 {
     return cv::Mat(height, width, CV_16UC1, cv::Scalar(value));
 }
 
-// Converts calib for a raw of the given size and runs the model on a flat raw.
-int runFlat(AwbStatsModel &model, const AwbV21CalibPara &calib, int width, int height,
-            uint16_t value)
+// Converts calib for the size of raw and runs the model on raw with the given Bayer pattern.
+int runRaw(AwbStatsModel &model, const AwbV21CalibPara &calib, const cv::Mat &raw,
+           int bayerPattern, cv::Mat &out)
 {
     // These must be set before convertCalibToRegisters, which reads the raw size into the window
     // registers.
-    model.runWidth = width;
-    model.runHeight = height;
+    model.runWidth = raw.cols;
+    model.runHeight = raw.rows;
     model.runBitDepth = 16;
-    // Pattern 3 gives Bayer code 0, the RGGB row of bayerPatternPlacesChannels.
-    model.runBayerPattern = 3;
+    model.runBayerPattern = bayerPattern;
     // -100 lies outside the codes that conversion and run return, so a failed conversion cannot be
     // mistaken for a run result.
     if (model.convertCalibToRegisters(calib) != 0)
         return -100;
-    cv::Mat raw = flatRaw(width, height, value);
     // The output starts zeroed; run copies the raw into it, as bayerPatternPlacesChannels checks.
-    cv::Mat out = cv::Mat::zeros(height, width, CV_16UC1);
+    out = cv::Mat::zeros(raw.rows, raw.cols, CV_16UC1);
     return model.run(raw, out);
+}
+
+// Converts calib for a raw of the given size and runs the model on a flat raw.
+int runFlat(AwbStatsModel &model, const AwbV21CalibPara &calib, int width, int height,
+            uint16_t value)
+{
+    cv::Mat out;
+    // Pattern 3 gives Bayer code 0, the RGGB row of bayerPatternPlacesChannels.
+    return runRaw(model, calib, flatRaw(width, height, value), 3, out);
 }
 
 } // namespace
@@ -334,13 +352,9 @@
 
 void TestAwbStatsModel::lumaHistogramBinSaturates()
 {
-    AwbV21CalibPara c = greyCalib();
-    c.wpDiffLumaWeight.enable = true;
-    const uint8_t knots[9] = {0, 16, 32, 64, 96, 120, 160, 200, 250};
-    std::memcpy(c.wpDiffLumaWeight.wpDiffwei_y, knots, sizeof knots);
     AwbStatsModel model;
     // 200 x 200 = 40000 blocks of Y 128, all in bin 5 (120 <= Y < 160).
-    QCOMPARE(runFlat(model, c, 800, 800, 32768), 0);
+    QCOMPARE(runFlat(model, lumaWeightedCalib(), 800, 800, 32768), 0);
     // Every block has Y 128, in bin 5. The luma-weighted histogram stops at 37768 while lumaBins
     // counts all 40000.
     QCOMPARE(model.stats.wpLumaHistogram[5], 37768u);
@@ -463,11 +477,6 @@
     QFETCH(int, bx);
     QFETCH(int, by);
     AwbStatsModel model;
-    model.runWidth = 16;
-    model.runHeight = 8;
-    model.runBitDepth = 16;
-    model.runBayerPattern = pattern;
-    QCOMPARE(model.convertCalibToRegisters(greyCalib()), 0);
     // Values are shifted by 6 so that, taken as 10-bit data, G is 400, R 800 and B 200.
     cv::Mat raw = flatRaw(16, 8, 400 << 6); // G 400
     for (int y = 0; y < 8; y += 2)
@@ -475,8 +484,8 @@
             raw.at<uint16_t>(y + ry, x + rx) = 800 << 6;
             raw.at<uint16_t>(y + by, x + bx) = 200 << 6;
         }
-    cv::Mat out = cv::Mat::zeros(8, 16, CV_16UC1);
-    QCOMPARE(model.run(raw, out), 0);
+    cv::Mat out;
+    QCOMPARE(runRaw(model, greyCalib(), raw, pattern, out), 0);
     QCOMPARE(model.registers.bayerCode, code);
     // Blue, green and red come out in that order as 8-bit values: 200, 400 and 800 divided by 4.
     QCOMPARE(model.resultImage.at<cv::Vec3b>(1, 3), cv::Vec3b(50, 100, 200));
@@ -511,20 +520,14 @@
 
 void TestAwbStatsModel::runsAreIndependent()
 {
-    AwbV21CalibPara c = greyCalib();
+    AwbV21CalibPara c = lumaWeightedCalib();
     c.blkStatisticsEnable = true;
-    c.wpDiffLumaWeight.enable = true;
-    const uint8_t knots[9] = {0, 16, 32, 64, 96, 120, 160, 200, 250};
-    std::memcpy(c.wpDiffLumaWeight.wpDiffwei_y, knots, sizeof knots);
-    AwbStatsModel model;
-    model.runWidth = model.runHeight = 64;
-    model.runBayerPattern = 0;
-    QCOMPARE(model.convertCalibToRegisters(c), 0);
+    AwbStatsModel model;
     cv::Mat raw(64, 64, CV_16UC1);
     // Random samples over the full 16-bit range reach every luma bin and zone.
     cv::randu(raw, 0, 65535);
-    cv::Mat out = cv::Mat::zeros(64, 64, CV_16UC1);
-    QCOMPARE(model.run(raw, out), 0);
+    cv::Mat out;
+    QCOMPARE(runRaw(model, c, raw, 0, out), 0);
     const AwbStatsArea first = model.stats;
     QCOMPARE(model.run(raw, out), 0);
     // A second run on the same raw must give the same bytes, so each run starts its statistics
